The capture card does not survive being shown again or taken down early. If a new picture is revealed while the last one is fading, the old ending hides it almost at once. The same happens when an Event_Complete listener reveals the next picture. The mask also starts each showing from wherever the previous movement stopped, and a reveal without a texture brings back the previous picture.

Each reveal should start clean and run to its own end. ForceHide should end a showing completely: nothing keeps animating, no sparkles start afterwards, and no Event_Complete follows, even during the fade.

A showing is a chain of timers and tweens. Reveal starts the timers, Hide comes after 3 seconds, and Hide sets Complete for half a second later. ForceHide is meant to take the card down at any moment, and Reveal calls it first to get back to the hidden state. The trouble is that ForceHide cancels only the timers named "ForceHide" and "Hide". The "Complete" timer is not in that list, so once the fade has begun, nothing in ForceHide stops the old ending.

Suppose a first picture is revealed at 0 s. Hide runs at 3 s and schedules Complete for 3.5 s. If a second Reveal comes at 3.2 s, the present ForceHide finds no "Hide" timer to cancel and leaves "Complete" pending. The second card starts growing, and at 3.5 s the old Complete raises the event and calls ForceHide. That deactivates the new card after 0.3 s and also cancels its own "Hide" timer. With "Complete" cancelled in ForceHide, the second card runs its full course: Hide at 6.2 s and Event_Complete at 6.7 s.

The event is therefore raised once in both cases, but at a different time. Today it comes at 3.5 s and really belongs to the first picture, and the second never gets one. Afterwards it comes at the end of the second showing. A Reveal during the first 3 seconds already behaves this way, because there the "Hide" timer is cancelled and no Complete has been scheduled yet, so the two phases now agree.

Cancelling "Complete" also means that a direct ForceHide during the fade is no longer followed by Event_Complete. I want that, because a ForceHide before the fade already raises nothing, and a late event about a card that is gone is hard for a listener to interpret. It is still a difference that a caller can notice, so any caller that relies on the late event has to be checked for.

The obvious alternative is to cancel "Complete" inside ClearTweens, next to the other timers. I decide against it because the component's OnDisable also calls ClearTweens. Disabling the component in the middle of a fade would then lose both the event and the final reset, and the card would stay active but faded. ForceHide performs the whole reset itself, so it is the right owner of that cancellation, and a comment there records why.

Complete has a related problem in its order of work. It raises Event_Complete while the card is still active, then calls ForceHide unconditionally. A listener that calls Reveal from inside the event sets up a new card, and the ForceHide that follows hides it immediately. Moving ForceHide before the event would avoid this, but the comment there says that isShowing() can still be true for listeners, and I do not want to change what they observe.

I keep the order and ask afterwards whether a new showing has begun. A Reveal that gets as far as starting its animation sets the "Hide" timer, and by the time Complete runs, the "Hide" timer of the finished showing has already fired. So IsInvoking("Hide") after the event is true exactly when a listener has started another showing, and Complete then returns without resetting. This needs no extra state in the class. If a Reveal stops early for lack of an overlay, no timer is set and ForceHide runs as before, which is harmless.

The next problem is the mask's vertical movement. AnchoredY animates from the position read at the start to 50, in an endless ping-pong, and it is cancelled wherever it happens to be. Nothing puts the mask back, since SetMask only resets the fill and the active flag. Take a mask that rests at y = 0, and assume that the 2 seconds are the length of one leg, which still has to be checked. Hide then comes halfway through the way back, at about y = 25. The second showing moves between 25 and 50 and stops near 37.5, the third stops near 43.75, and so the movement gradually dies out.

To restore the position I have to remember it between AnimateMask and the reset. Hardcoding 0 would be wrong for any mask that is laid out elsewhere, and a file-level table keyed by object would need its own cleanup. I use a tiny component, MaskRest, attached to the mask's game object. It lives and dies with the mask and is private to this source file. EnsureRectTransform already adds a component to the same object when one is missing, so this is in keeping with how the engine is used here.

MaskRest holds an optional value. AnimateMask fills it with the current anchored y just before the movement starts, and ResetMask writes it back and clears it. Because the value is taken afresh for each showing, a mask that is laid out differently between two showings keeps its new place. A mask that was never animated has no MaskRest, or an empty one, and ResetMask leaves its position alone. Only y is restored, because only y is animated. In the example above, y is 0 at the start of every showing.

Restoring a position only works if no tween writes over it afterwards. The present comment in Reveal says that ForceHide leaves tweens running, which is why Reveal has to call ClearTweens separately. A caller that uses ForceHide alone gets a hidden card whose tweens go on, and a ForceHide within the first 0.25 s probably still lets the "StartParticles" timer fire. I therefore make ForceHide call ClearTweens before its own resets, and the separate call in Reveal becomes unnecessary.

The visible moment of restoring matters too. Putting the mask back in Hide would make it jump just as it starts to shrink. ForceHide deactivates the overlay before it resets the masks, so the jump to the rest position is not seen. This is the same argument that the existing comment makes for restoring the alpha of the canvas group.

The picture is the last leftover. m_sprite is kept after the card is hidden, and the containers refer to it weakly. A Reveal with no texture therefore probably shows the previous picture again. Releasing m_sprite in ForceHide clears it from both containers at once, and a Reveal that does have a texture creates its own sprite afterwards. Listeners of Event_Complete still find the picture in place, because the reset comes after the event.

A test should step time through these cases. One reveals at 0 s and again at 3.2 s, then expects the card to be showing at 3.6 s and a single event by 6.8 s. Another reveals from an Event_Complete listener and expects isShowing() to hold afterwards. A third compares the mask's anchored y before the first showing and after two complete ones. The last calls ForceHide during the fade and expects no event, no tween on the mask and no sprite in the container.

@@ -3,10 +3,15 @@
  * puts everything back to the hidden state, picks the mask and container for the page's shape, and
  * starts the timers: Hide after 3 seconds, which sets Complete for half a second later. The chosen
  * mask is remembered so that Hide shrinks the same one. Complete tells the listeners, then resets
- * the card through ForceHide.
+ * the card through ForceHide, unless a listener has already revealed the next picture. ForceHide
+ * ends a showing at any point: it drops the timers, the tweens and the picture and puts the mask
+ * back where it stood, so that nothing of one showing reaches the next.
  */
 #include "game/painting/painting_ui_capture_overlay.h"
 
+#include <optional>
+
+#include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/tween/tween.h"
 #include "game/painting/detail/painting_audio.h"
@@ -17,10 +22,42 @@
 using Engine::Tween;
 
 namespace {
-void SetMask(Engine::Image* mask, bool active) {
+// Sits on a mask that has been animated and remembers the anchored y it had before. The movement up
+// and down has no end of its own and is cancelled wherever it happens to be, so the position alone
+// does not tell where the mask belongs.
+class MaskRest final : public Engine::Component {
+ public:
+  std::optional<float> m_anchoredY;  // none while the mask is at rest
+};
+// Starts the mask's movement and its fill. The mask must be at rest, as ResetMask leaves it.
+void AnimateMask(Engine::Image* mask) {
+  Engine::GameObject* object = mask->GetGameObject();
+  auto* rect = Engine::EnsureRectTransform(object);
+  auto* rest = object->GetComponent<MaskRest>();
+  if (!rest) rest = object->AddComponent<MaskRest>();
+  // Taken anew for every showing, so a mask laid out differently in between keeps its new place.
+  rest->m_anchoredY = rect->AnchoredPosition().y;
+  Tween::AnchoredY(rect, 50, 2).SetEase(Ease::InOutSine).SetLoopPingPong();
+
+  Engine::Ref<Engine::Image> maskRef(mask);
+  Tween::Value(0, 1, 0.5f, [maskRef](float v) {
+    if (auto* m = maskRef.Get()) m->SetFillAmount(v);
+  })
+      .SetDelay(0.5f)
+      .SetEase(Ease::InOutSine)
+      .SetTarget(mask);
+}
+// Empties and hides the mask and undoes its movement. Its tweens must be cancelled before, or they
+// would move it away again.
+void ResetMask(Engine::Image* mask) {
   if (!mask) return;
   mask->SetFillAmount(0);
-  mask->GetGameObject()->SetActive(active);
+  if (auto* rest = mask->GetComponent<MaskRest>(); rest && rest->m_anchoredY) {
+    auto* rect = Engine::EnsureRectTransform(mask->GetGameObject());
+    rect->SetAnchoredPosition({rect->AnchoredPosition().x, *rest->m_anchoredY});
+    rest->m_anchoredY.reset();
+  }
+  mask->GetGameObject()->SetActive(false);
 }
 // Only the container of the current shape shows: the other one lies over the
 // picture (both sit in the card), and a blank image there hides it.
@@ -43,10 +80,8 @@
 }
 
 void PaintingUICaptureOverlay::Reveal(Engine::Texture2D* texture, PaintingShape shape) {
+  // Also ends a showing that is still up or fading, so that its timers cannot take this one down.
   ForceHide();
-  // ForceHide resets what is seen but leaves tweens running, so they are cancelled separately
-  // before new ones start.
-  ClearTweens();
   const bool rect = shape == PaintingShape::Rectangular;
   m_targetImageMask = rect ? m_imageMaskRectangular : m_imageMaskSquare;
   m_targetImageContainer = rect ? m_imageContainerRectangular : m_imageContainerSquare;
@@ -69,18 +104,7 @@
   overlay->GetGameObject()->SetActive(true);
 
   Tween::Scale(overlay->GetGameObject(), {0, 0, 0}, {1, 1, 1}, m_revealTime).SetEase(Ease::Linear);
-  if (mask) {
-    Tween::AnchoredY(Engine::EnsureRectTransform(mask->GetGameObject()), 50, 2)
-        .SetEase(Ease::InOutSine)
-        .SetLoopPingPong();
-    Engine::Ref<Engine::Image> maskRef(mask);
-    Tween::Value(0, 1, 0.5f, [maskRef](float v) {
-      if (auto* m = maskRef.Get()) m->SetFillAmount(v);
-    })
-        .SetDelay(0.5f)
-        .SetEase(Ease::InOutSine)
-        .SetTarget(mask);
-  }
+  if (mask) AnimateMask(mask);
   Invoke("StartParticles", 0.25f, [this] { StartParticles(); });
   // The turn also times the particles: they start at 0.25 s and stop when it ends at 1.25 s.
   // Without a spinner they run until Hide.
@@ -103,12 +127,18 @@
 void PaintingUICaptureOverlay::Complete() {
   // Listeners run while the card is still active, so isShowing() can still be true for them.
   if (Event_Complete.HasListeners()) Event_Complete();
+  // A set Hide timer means that a listener has revealed the next picture. That has already reset
+  // this card, and doing it again would take the new one down.
+  if (IsInvoking("Hide")) return;
   ForceHide();
 }
 
 void PaintingUICaptureOverlay::ForceHide() {
-  CancelInvoke("ForceHide");
-  CancelInvoke("Hide");
+  // Not part of ClearTweens, which OnDisable calls too: a card that is disabled while it fades must
+  // still reach its end.
+  CancelInvoke("Complete");
+  // Must come before the resets below, which a running tween would otherwise write over.
+  ClearTweens();
   if (auto* overlay = m_overlay.Get()) {
     overlay->GetGameObject()->SetActive(false);
     overlay->GetTransform()->SetLocalScale({0, 0, 0});
@@ -118,8 +148,10 @@
   // The group was faded to 0 by Hide; the card is already inactive here, so restoring it does not
   // flash.
   if (auto* group = m_canvasGroup.Get()) group->SetAlpha(1);
-  SetMask(m_imageMaskSquare.Get(), false);
-  SetMask(m_imageMaskRectangular.Get(), false);
+  ResetMask(m_imageMaskSquare.Get());
+  ResetMask(m_imageMaskRectangular.Get());
+  // The containers refer to the picture weakly, so this clears it from both of them.
+  m_sprite.reset();
   SetContainer(m_imageContainerSquare.Get(), false);
   SetContainer(m_imageContainerRectangular.Get(), false);
 }
